The working mode 5 tests check hysteresis, reading kinds, level order and the data lock only on devices with a handful of readings. The evaluation finds readings differently when the level maps name few of them, and only one test with unrelated readings reaches that way. We want those checks to hold for small and large sets of readings, and around the point where the lookup changes. Also wanted are cases for levels naming different signals, alarm state kept while unrelated readings come and go, and not-a-number and inverted recovery on lower levels.

Mode 5 has two ways to find a signal's reading. The evaluation multiplies the size of the largest level map by eight and compares the result with the number of members in the JSON data. If the product is at least as large, it walks a prepared list of the readings beside the map's keys. Otherwise it looks each signal up directly. Both ways must give the same calls to CheckThresholdBool, so the tests should put the same demands on both.

At present they do not. The Hysteresis test sets only temp1, so the data has one member while the product is eight, and every hysteresis case uses the walk. ReadingKinds adds one member called "other", which makes two members at most, so it uses the walk as well. Only ReadingsAmongOthers puts many unrelated readings around the signals, and it covers two upper thresholds with ordinary numbers.

The direct lookup has its own test for numeric readings and makes its own number text, which is why this gap matters. If that branch starts to accept a boolean, creates a member for an absent signal or formats 25.3 differently, the existing kind and hysteresis cases stay green. Those are the details they are written to protect, but they protect them on one branch only.

The simplest remedy is to run the existing cases again with other readings present. I make Hysteresis and ReadingKinds take a tuple of their case and a number of others, and build the combinations with ::testing::Combine. The expected calls stay as they are, because unrelated readings must not change them. Writing a second table for large data would repeat every expectation, and the two tables could drift apart.

The loop that creates the "a" and "z" members already exists inside EachLevelSeesItsOwnSignalsReading. I move it into the fixture as addOthers, so that each test can call it. One count adds two members, one sorting before temp1 and one after it. That placement is worth keeping, because the walk then has to skip members before it reaches the signal.

For a single signal I choose 0, 3, 4 and 40 others. In Hysteresis these give 1, 7, 9 and 81 members against a product of eight, so the first two use the walk and the last two use the direct lookup. In ReadingKinds the extra member "other" gives 2, 8, 10 and 82 members when temp1 is present, so 3 others land exactly on the limit. The counts assume that the factor stays eight. If it changes, the expectations still hold, but the counts may no longer lie around the limit.

Take the DigitsAsText case as an example. Today the data holds "other" and temp1 with the text "30", and the walk skips temp1 because it is no number. With 4 others the data has 10 members, so the direct lookup meets the same text. The test again expects no call, an inactive entry and temp1 still present. With Absent and 4 others, the isMember check shows that the direct lookup creates nothing.

A second example is ReadingTextHasNineSignificantDigits. With temp1 alone at 25.3, the text "25.2999992" comes from the prepared list. With 40 others the same reading gets its text from the direct branch, and the case still demands "25.2999992" both as the reading and inside the message. The host should not receive a different text because a device happens to have more readings.

The hysteresis table is also uneven between directions. NotANumberKeepsTheState covers a raised upper level, and the alternating case is upper as well. I add a cleared upper level that meets not-a-number, a raised lower level that meets it, and a lower level whose recovery value lies below its threshold. With threshold 10 and recovery 8, three readings of 9 give raised, cleared and raised, because only one of the two comparisons runs each round. The not-a-number cases begin with an ordinary reading, so each has a definite state to keep.

The level order test and the data lock test need only the number of others, so they fit the ReadingsAmongOthers fixture. I move that fixture above them, together with its comment, and turn both into parameterized tests. In the level order test the signals are "a" and "b", and the unrelated names begin at "a0". So a signal's name is also the beginning of many neighbouring names, which is a useful check of the name comparison.

In that order test every level names the same signals, which hides one kind of mistake. Each level has its own map, and the walk has to begin again for each of them. I add a test in which the four levels name different signals and the lower level also names temp0, which has no reading. It expects five calls in level order, none for temp0, and no temp0 member in the data afterwards.

The way of finding readings can also change between rounds on one device, because the member count is compared anew each time. The alarm state must survive that change. A new test raises temp1 at 30 with no others, then reads 29 with 40 others and again without them, and expects it raised both times. It clears at 28 with the others present and stays cleared at 29 without them. Removing the readings needs a small counterpart to addOthers.

For ReadingsAmongOthers I extend the counts from 0, 3 and 40 to include 7 and 8. With two signals the product is 16, and these counts give 16 and 18 members. In EachLevelSeesItsOwnSignalsReading, 7 others even cross the limit during the test. The added temp10 and the returning temp1 make 17 members in its last round, and the expected calls do not change.

Some test names change, since the number of others becomes part of each parameterized name and two tests move to another suite. A filter that selects them by full name would have to follow, which probably still has to be checked. I also close the anonymous namespace at the end of the file, so that the shared fixture and its tests stay together. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +52,24 @@
 protected:
     void SetUp() override { DeviceProbe::mode(*device_) = 5; }
 
+    // Adds 2 * count readings that no level names: half of them sort before "temp1", half after.
+    void addOthers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            readings_["a" + std::to_string(i)] = 100 + i;
+            readings_["z" + std::to_string(i)] = 200 + i;
+        }
+    }
+
+    // Takes the readings of addOthers(count) away again.
+    void removeOthers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            readings_.removeMember("a" + std::to_string(i));
+            readings_.removeMember("z" + std::to_string(i));
+        }
+    }
+
     // Completes one polling round; gives the round's CheckThresholdBool calls.
     std::vector<std::string> completeRound()
     {
@@ -63,6 +83,17 @@
     Json::Value& readings_ = testsupport::readingsOf(*device_);
     standin::HostRecorder recorder_;
 };
+
+// Readings are found by walking them in key order when the levels name a good share of them
+// (the largest level map at least one in eight), and one by one among many others; either way
+// each level sees exactly its own signal's reading, also when members come and go between
+// rounds. The parameter is the count given to addOthers.
+class ReadingsAmongOthers : public ThresholdLevels, public ::testing::WithParamInterface<int> {};
+
+std::string othersName(int others)
+{
+    return "Others" + std::to_string(others);
+}
 
 struct HysteresisCase {
     const char* name;
@@ -78,11 +109,14 @@
     *os << c.name;
 }
 
-class Hysteresis : public ThresholdLevels, public ::testing::WithParamInterface<HysteresisCase> {};
+// Each case with each number of others around its one signal.
+class Hysteresis : public ThresholdLevels,
+                   public ::testing::WithParamInterface<std::tuple<HysteresisCase, int>> {};
 
 TEST_P(Hysteresis, EachRoundReportsTheLevelsState)
 {
-    const HysteresisCase& c = GetParam();
+    const auto& [c, others] = GetParam();
+    addOthers(others);
     levelMap(*device_, c.level)["temp1"] =
         ThresholdEntry("ALM", c.threshold, c.recoverValue, false, 2);
     std::vector<std::string> calls;
@@ -100,7 +134,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     ThresholdLevels, Hysteresis,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         HysteresisCase{"UpperRaisesAtThresholdAndClearsAtRecovery", Level::Up, 30, 28,
                        {29, 30, 29, 28},
                        {levelCall("29", "", false), levelCall("30", "当前值30高于阈值:30", true),
@@ -123,12 +157,26 @@
                        {levelCall("25.2999992", "当前值25.2999992高于阈值:25", true)}},
         HysteresisCase{"NotANumberKeepsTheState", Level::Up, 30, 28, {30, kNaN, 28},
                        {levelCall("30", "当前值30高于阈值:30", true),
-                        levelCall("nan", "当前值nan高于阈值:30", true), levelCall("28", "", false)}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+                        levelCall("nan", "当前值nan高于阈值:30", true), levelCall("28", "", false)}},
+        HysteresisCase{"NotANumberKeepsTheClearedState", Level::Up, 30, 28, {29, kNaN, 30},
+                       {levelCall("29", "", false), levelCall("nan", "", false),
+                        levelCall("30", "当前值30高于阈值:30", true)}},
+        HysteresisCase{"NotANumberKeepsTheLowerState", Level::Low, 10, 12, {10, kNaN, 12},
+                       {levelCall("10", "当前值10低于阈值:10", true),
+                        levelCall("nan", "当前值nan低于阈值:10", true), levelCall("12", "", false)}},
+        HysteresisCase{"RecoveryBelowLowerThresholdAlternates", Level::Low, 10, 8, {9, 9, 9},
+                       {levelCall("9", "当前值9低于阈值:10", true), levelCall("9", "", false),
+                        levelCall("9", "当前值9低于阈值:10", true)}}),
+        // One signal among 1, 7, 9 and 81 readings: walked up to eight, looked up beyond.
+        ::testing::Values(0, 3, 4, 40)),
+    [](const auto& testCase) {
+        return std::get<0>(testCase.param).name + othersName(std::get<1>(testCase.param));
+    });
 // clang-format on
 
-TEST_F(ThresholdLevels, EveryLevelOfEverySignalReportsInLevelOrderEveryRound)
-{
+TEST_P(ReadingsAmongOthers, EveryLevelOfEverySignalReportsInLevelOrderEveryRound)
+{
+    addOthers(GetParam());
     for (const char* signal : {"a", "b"}) {
         const std::string id = std::string(signal) == "a" ? "A" : "B";
         DeviceProbe::upThresholds(*device_)[signal] = ThresholdEntry(id + "001", 40, 38, false, 1);
@@ -171,11 +219,12 @@
 }
 
 class ReadingKinds : public ThresholdLevels,
-                     public ::testing::WithParamInterface<ReadingKindCase> {};
+                     public ::testing::WithParamInterface<std::tuple<ReadingKindCase, int>> {};
 
 TEST_P(ReadingKinds, OnlyNumbersAreEvaluated)
 {
-    const ReadingKindCase& c = GetParam();
+    const auto& [c, others] = GetParam();
+    addOthers(others);
     DeviceProbe::upThresholds(*device_)["temp1"] = ThresholdEntry("ALM", 30, 28, false, 2);
     readings_["other"] = 99;  // the data is an object, but maybe without temp1
     if (c.present) {
@@ -209,15 +258,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ThresholdLevels, ReadingKinds,
-    ::testing::Values(ReadingKindCase{"Integer", true, Json::Value(30), true},
-                      ReadingKindCase{"UnsignedInteger", true, Json::Value(30u), true},
-                      ReadingKindCase{"DigitsAsText", true, Json::Value("30"), false},
-                      ReadingKindCase{"Boolean", true, Json::Value(true), false},
-                      ReadingKindCase{"Null", true, Json::Value(), false},
-                      ReadingKindCase{"Array", true, arrayReading(), false},
-                      ReadingKindCase{"Object", true, objectReading(), false},
-                      ReadingKindCase{"Absent", false, Json::Value(), false}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReadingKindCase{"Integer", true, Json::Value(30), true},
+                          ReadingKindCase{"UnsignedInteger", true, Json::Value(30u), true},
+                          ReadingKindCase{"DigitsAsText", true, Json::Value("30"), false},
+                          ReadingKindCase{"Boolean", true, Json::Value(true), false},
+                          ReadingKindCase{"Null", true, Json::Value(), false},
+                          ReadingKindCase{"Array", true, arrayReading(), false},
+                          ReadingKindCase{"Object", true, objectReading(), false},
+                          ReadingKindCase{"Absent", false, Json::Value(), false}),
+        // With "other" and temp1 these are 2, 8, 10 and 82 readings.
+        ::testing::Values(0, 3, 4, 40)),
+    [](const auto& testCase) {
+        return std::get<0>(testCase.param).name + othersName(std::get<1>(testCase.param));
+    });
 
 TEST_F(ThresholdLevels, DataThatIsNoObjectIsNotEvaluatedAndTheRoundCompletes)
 {
@@ -228,8 +282,56 @@
                                                "DoBatchCheckThreshold", "SaveDeviceHistory"));
 }
 
-TEST_F(ThresholdLevels, HostIsCalledUnderTheDataLock)
-{
+TEST_P(ReadingsAmongOthers, EachLevelFindsTheSignalsItNames)
+{
+    addOthers(GetParam());
+    DeviceProbe::upThresholds(*device_)["temp2"] = ThresholdEntry("T2001", 30, 28, false, 1);
+    DeviceProbe::up2Thresholds(*device_)["temp1"] = ThresholdEntry("T1002", 45, 43, false, 2);
+    DeviceProbe::up2Thresholds(*device_)["temp3"] = ThresholdEntry("T3002", 45, 43, false, 2);
+    DeviceProbe::lowThresholds(*device_)["temp0"] = ThresholdEntry("T0003", 10, 12, false, 3);
+    DeviceProbe::lowThresholds(*device_)["temp2"] = ThresholdEntry("T2003", 10, 12, false, 3);
+    DeviceProbe::low2Thresholds(*device_)["temp3"] = ThresholdEntry("T3004", 5, 7, false, 4);
+    readings_["temp1"] = 50;
+    readings_["temp2"] = 8;
+    readings_["temp3"] = 4;
+    const std::vector<std::string> expected = {
+        R"(CheckThresholdBool(1, "temp2", "T2001", "8", "", false, 1))",
+        R"(CheckThresholdBool(2, "temp1", "T1002", "50", "当前值50高于阈值:45", true, 1))",
+        R"(CheckThresholdBool(2, "temp3", "T3002", "4", "", false, 1))",
+        R"(CheckThresholdBool(3, "temp2", "T2003", "8", "当前值8低于阈值:10", true, 1))",
+        R"(CheckThresholdBool(4, "temp3", "T3004", "4", "当前值4低于阈值:5", true, 1))",
+    };
+    EXPECT_THAT(completeRound(), ElementsAreArray(expected));
+    EXPECT_FALSE(readings_.isMember("temp0"));  // named by a level, but without a reading
+}
+
+// The way readings are found changes from round to round here; the alarm state does not mind.
+TEST_F(ThresholdLevels, StateIsKeptWhileOtherReadingsComeAndGo)
+{
+    constexpr int kOthers = 40;
+    DeviceProbe::upThresholds(*device_)["temp1"] = ThresholdEntry("ALM", 30, 28, false, 2);
+    readings_["temp1"] = 30;
+    EXPECT_THAT(completeRound(), ElementsAre(levelCall("30", "当前值30高于阈值:30", true)));
+
+    addOthers(kOthers);
+    readings_["temp1"] = 29;
+    EXPECT_THAT(completeRound(), ElementsAre(levelCall("29", "当前值29高于阈值:30", true)));
+
+    removeOthers(kOthers);
+    EXPECT_THAT(completeRound(), ElementsAre(levelCall("29", "当前值29高于阈值:30", true)));
+
+    addOthers(kOthers);
+    readings_["temp1"] = 28;
+    EXPECT_THAT(completeRound(), ElementsAre(levelCall("28", "", false)));
+
+    removeOthers(kOthers);
+    readings_["temp1"] = 29;
+    EXPECT_THAT(completeRound(), ElementsAre(levelCall("29", "", false)));
+}
+
+TEST_P(ReadingsAmongOthers, HostIsCalledUnderTheDataLock)
+{
+    addOthers(GetParam());
     DeviceProbe::upThresholds(*device_)["temp1"] = ThresholdEntry("ALM", 30, 28, false, 2);
     DeviceProbe::low2Thresholds(*device_)["temp1"] = ThresholdEntry("ALM", 5, 7, false, 2);
     readings_["temp1"] = 31;
@@ -246,19 +348,9 @@
                     State("DoBatchCheckThreshold", false), State("SaveDeviceHistory", false)));
 }
 
-}  // namespace
-
-// Readings are found by walking them in key order when the levels name a good share of them,
-// and one by one among many others; either way each level sees exactly its own signal's
-// reading, also when members come and go between rounds.
-class ReadingsAmongOthers : public ThresholdLevels, public ::testing::WithParamInterface<int> {};
-
 TEST_P(ReadingsAmongOthers, EachLevelSeesItsOwnSignalsReading)
 {
-    for (int i = 0; i < GetParam(); ++i) {
-        readings_["a" + std::to_string(i)] = 100 + i;  // sort before the signals
-        readings_["z" + std::to_string(i)] = 200 + i;  // and after them
-    }
+    addOthers(GetParam());
     DeviceProbe::upThresholds(*device_)["temp1"] = ThresholdEntry("ALM1", 30, 28, false, 2);
     DeviceProbe::upThresholds(*device_)["temp2"] = ThresholdEntry("ALM2", 30, 28, false, 2);
     readings_["temp1"] = 29;
@@ -283,5 +375,10 @@
                             "CheckThresholdBool(2, \"temp2\", \"ALM2\", \"28\", \"\", false, 1)"));
 }
 
-INSTANTIATE_TEST_SUITE_P(UnrelatedReadings, ReadingsAmongOthers, ::testing::Values(0, 3, 40),
-                         [](const auto& param) { return "Others" + std::to_string(param.param); });
+// Two signals with 7 and 8 others are 16 and 18 readings: the last count that is walked and the
+// next one, which is looked up.
+INSTANTIATE_TEST_SUITE_P(UnrelatedReadings, ReadingsAmongOthers,
+                         ::testing::Values(0, 3, 7, 8, 40),
+                         [](const auto& testCase) { return othersName(testCase.param); });
+
+}  // namespace
